The metrics collector still counts a notice whose monitor has already been removed, for example a mail whose delivery ends after the removal. That count goes into a tally that no monitor owns and that no later removal clears. If a monitor is then added under the same id, it starts with the old monitor's notices instead of from zero. A new snapshot is also published although nothing in it has changed.

A notice or check reported for an id that is not in the set should leave no trace. Counting for monitors in the set, including those present before the collector starts, must stay as it is.

The collector keeps its counts in `tallies_`, a hash keyed by `monitorIdKey`. Both counting functions reach an entry through `tallies_[...]`. On a `QHash`, the non-const `operator[]` inserts a default value when the key is missing, so the act of counting is also what creates the entry. Nothing in either function asks whether the id still belongs to a monitor of the set.

Removal is handled in the slot on `MonitorSet::removed`, which calls `tallies_.remove()` and then `changed()`. The comment above it promises that a monitor added later under the same key starts again from zero. That promise holds only if nothing is counted between the removal and the later addition, and the code does not ensure this.

Notices are the realistic way to break it. A mail is queued when the monitor raises a notice, and its outcome is known only when the mail server has answered. The headless service calls `countNotice` with the monitor's id when a mail is delivered or has failed, and the user can remove the monitor while that mail is still on its way. Checks are much less exposed, because `MonitorSet::remove` is documented to let a running check end without reporting anything.

Take a monitor with the id `web1` that is removed while one mail is pending. Under the present lines the removal erases the entry, and then `countNotice("web1", "mail", "delivered")` creates it again with one `NoticeTally` whose count is 1. No second `removed` signal will come for that monitor, so the entry stays. If `web1` is added again, the slot on `added` only calls `changed()`, and `snapshot()` finds the leftover entry and copies that delivered mail into the new monitor's figures.

There is a smaller cost even if the id never returns. The same call ends in `changed()`, which starts the publish timer when a sink is set and the timer is idle. The collector then builds a snapshot of the whole set for an event that no monitor in it shows. With a large set that is needless work on the program's own thread.

The cause is that an entry's lifetime depends on counting and not on membership of the set. I want the hash to have an entry for each monitor in the set and for no other id. The entry is created when the monitor joins, is erased when it leaves, and counting only looks it up. Then a late outcome finds no entry and returns before it touches anything, including the timer.

The obvious smaller alternative is to ask `monitors_.find(id)` at the top of `countNotice` and leave `operator[]` where it is. That would stop this particular case, but each counting function would need its own guard plus a second look-up, and an unguarded `operator[]` added later would bring the problem back. Tying entries to `added` and `removed` makes the hash itself the answer to the question of membership, and the look-up that finds the tallies is also the check.

This choice has one consequence that must not be missed. A monitor that joined the set before the collector was constructed never emits `added` to it. Today that does not matter, because its first check creates the entry, but with look-ups only, its checks and notices would be dropped for good. The constructor therefore has to walk the set once and insert an entry for each monitor already there. It does this before any signal is connected.

In the slot on `added` I use `insert()`, which replaces any value already stored under the key. Normally there is none, but this way the start from zero is stated at the point where the monitor starts. The `added` signal also carries an index, which the slot does not need. Qt accepts a functor with fewer parameters than the signal, as the slot on `removed` already shows.

The order of slots deserves a thought. Another object may be connected to `added` before the collector and may ask for a snapshot from its slot, when the set already holds the monitor but the hash has no entry yet. For that reason I keep the conditional `constFind` in `snapshot()` and do not assume that the entry exists. The figures' defaults then apply, and they are the same zero counts and empty notice list that a fresh entry holds. Only the comment there needs to change, since a monitor without checks now normally does have an entry.

With the look-up and the early return in place, `countNotice` would mix two questions: whether the monitor is counted at all, and how a channel and outcome pair is counted. I move the second into a small function in the anonymous namespace and do the same with the classification of a `CheckResult`. Both counting functions then have the same shape: find the entry, return if there is none, count, call `changed()`. The rules themselves do not change. A second delivered mail for a monitor in the set still turns a count of 1 into 2, and a result with `ok` and `slow` both true still goes to `CheckTally::Slow`. Since I am moving the `std::find_if` call, I also include `<algorithm>` directly.

One case stays as it is on purpose. If the old monitor's mail ends after a new monitor has taken the same id, the notice counts for the new one. `countNotice` receives only an id, so the collector has nothing to tell the two apart by. `MonitorSet::freshId()` never gives out an id twice, so this needs a caller that deliberately reuses one.

A test should remove a monitor, call `countNotice` with its id, add a monitor under that id again and expect an empty notice list and zero checks. A second test should set a sink, let any pending publication pass, count a notice for an absent id and expect no further call of the sink after the 250 ms delay. A third should add a monitor before constructing the collector and expect both its checks and its notices to be counted, because that is the case the constructor's loop exists for. It is also worth using an id in different letter case, since every look-up goes through `monitorIdKey`.

@@ -1,14 +1,21 @@
 /*
  * Turns a MonitorSet's signals into per-monitor tallies and, on request, into a MetricsSnapshot of
- * the whole set. Each signal ends in changed(), which starts the single-shot publish timer only
- * when a sink is set and the timer is idle; when the timer fires, one snapshot of everything up to
- * then goes to the sink. Tallies live in a hash keyed by monitorIdKey, while snapshot() walks the
- * set in its order and reads each runner's settings and last result directly.
+ * the whole set. Each signal that alters the picture ends in changed(), which starts the
+ * single-shot publish timer only when a sink is set and the timer is idle; when the timer fires,
+ * one snapshot of everything up to then goes to the sink.
+ *
+ * Tallies live in a hash keyed by monitorIdKey, with an entry for each monitor of the set and for
+ * no other id: it is made when the monitor is added, or in the constructor when the set already
+ * holds the monitor, and goes when the monitor is removed. Counting never makes an entry, so what
+ * ends after its monitor has left the set, such as a mail still on its way, is dropped. snapshot()
+ * walks the set in its order and reads each runner's settings and last result directly.
  */
 #include "metrics/metrics_collector.h"
 
 #include "check/monitor_set.h"
 #include "settings/monitor_ids.h"
+
+#include <algorithm>
 
 #ifndef CORVANE_VERSION
 #define CORVANE_VERSION "unknown"
@@ -34,6 +41,28 @@
         : MonitorStateFigure::Down;
 }
 
+// One tally per channel and outcome pair; a pair not seen before is appended with a count of 1.
+void addNotice(std::vector<NoticeTally> &notices, const QString &channel, const QString &outcome)
+{
+    const std::string channelText = channel.toStdString();
+    const std::string outcomeText = outcome.toStdString();
+    const auto found = std::find_if(notices.begin(), notices.end(), [&](const NoticeTally &tally) {
+        return tally.channel == channelText && tally.outcome == outcomeText;
+    });
+    if (found != notices.end())
+        ++found->count;
+    else
+        notices.push_back({channelText, outcomeText, 1});
+}
+
+// The row a check counts in. A slow check is up, but has a row of its own.
+CheckTally tallyOf(const CheckResult &result)
+{
+    if (result.ok)
+        return result.slow ? CheckTally::Slow : CheckTally::Success;
+    return result.notChecked ? CheckTally::NotChecked : CheckTally::Failure;
+}
+
 } // namespace
 
 MetricsCollector::MetricsCollector(MonitorSet &monitors, ExposedId exposedId, QObject *parent)
@@ -41,6 +70,11 @@
     , monitors_(monitors)
     , exposedId_(std::move(exposedId))
 {
+    // The set gives no added() for the monitors it already holds, so their entries are made here.
+    tallies_.reserve(monitors_.size());
+    for (int i = 0; i < monitors_.size(); ++i)
+        tallies_.insert(corvane::monitorIdKey(monitors_.at(i)->id()), Tallies{});
+
     // Checks arriving in the 250 ms after the first change all land in the one snapshot taken when
     // the timer fires.
     publishTimer_.setSingleShot(true);
@@ -51,9 +85,13 @@
     });
     connect(&monitors_, &MonitorSet::checkFinished, this, &MetricsCollector::onCheck);
     connect(&monitors_, &MonitorSet::checkingChanged, this, &MetricsCollector::changed);
-    connect(&monitors_, &MonitorSet::added, this, &MetricsCollector::changed);
+    // insert() replaces whatever the key held, so a monitor always starts from zero.
+    connect(&monitors_, &MonitorSet::added, this, [this](const QString &id) {
+        tallies_.insert(corvane::monitorIdKey(id), Tallies{});
+        changed();
+    });
     connect(&monitors_, &MonitorSet::moved, this, &MetricsCollector::changed);
-    // A monitor added later under the same key starts again from zero.
+    // With the entry gone, a notice about this monitor that ends later has nothing to count in.
     connect(&monitors_, &MonitorSet::removed, this, [this](const QString &id) {
         tallies_.remove(corvane::monitorIdKey(id));
         changed();
@@ -75,30 +113,23 @@
 
 void MetricsCollector::countNotice(const QString &id, const QString &channel, const QString &outcome)
 {
-    // One tally per channel and outcome pair; a pair not seen before is appended with a count of
-    // 1.
-    std::vector<NoticeTally> &notices = tallies_[corvane::monitorIdKey(id)].notices;
-    const std::string channelText = channel.toStdString();
-    const std::string outcomeText = outcome.toStdString();
-    const auto found = std::find_if(notices.begin(), notices.end(), [&](const NoticeTally &tally) {
-        return tally.channel == channelText && tally.outcome == outcomeText;
-    });
-    if (found != notices.end())
-        ++found->count;
-    else
-        notices.push_back({channelText, outcomeText, 1});
+    // A mail can end after its monitor was removed. No monitor shows that notice, and if it were
+    // kept, a monitor added later under the same key would start with it.
+    const auto tallies = tallies_.find(corvane::monitorIdKey(id));
+    if (tallies == tallies_.end())
+        return;
+    addNotice(tallies->notices, channel, outcome);
     changed();
 }
 
 void MetricsCollector::onCheck(const QString &id, const CheckResult &result)
 {
-    Tallies &tallies = tallies_[corvane::monitorIdKey(id)];
-    // A slow check is up, but has a row of its own.
-    const CheckTally tally = result.ok ? (result.slow ? CheckTally::Slow : CheckTally::Success)
-        : result.notChecked            ? CheckTally::NotChecked
-                                       : CheckTally::Failure;
+    // As for notices, only a monitor of the set is counted.
+    const auto tallies = tallies_.find(corvane::monitorIdKey(id));
+    if (tallies == tallies_.end())
+        return;
     // The enum's value is the array index, and the array has CheckTally::Count entries.
-    ++tallies.checks[static_cast<std::size_t>(tally)];
+    ++tallies->checks[static_cast<std::size_t>(tallyOf(result))];
     changed();
 }
 
@@ -139,7 +170,8 @@
                     figures.certificateExpiry = last->certificateExpiry.toSecsSinceEpoch();
             }
         }
-        // A monitor with no check or notice yet keeps the figures' defaults.
+        // The entry can be missing only while added() is being delivered, when another slot asks
+        // for a snapshot before this collector's has run; the figures' defaults are right then.
         if (const auto found = tallies_.constFind(corvane::monitorIdKey(settings.id)); found != tallies_.cend()) {
             figures.checks = found->checks;
             figures.notices = found->notices;
